In the batch picker, the Enter key can hand back a batch that the user did not mean to take. If Enter is still held down when the dialog opens, its key repeats take the first batch before the list can be read. If the focus is on 退出 or 表栏, Enter takes the current batch instead of pressing that button. A held Enter or plus key must not take a batch, and Enter on a focused button must press that button. After the column settings close, or when a batch is not taken, the keyboard should work in the list again.

The dialog answers the choosing keys in two places. The event filter on m_grid catches plus, Return and Enter while the list has the focus, and keyPressEvent serves the same three keys when the press arrives at the dialog from somewhere else. Both go straight to choose(), and neither asks what kind of key press it is or which widget has the focus. A wrong batch on a document is an expensive mistake, because the caller simply reads the choice once the dialog is accepted.

The first cause is auto-repeat. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and they go to whatever widget has the focus at that moment. If the user presses Enter in a document and the caller opens this picker from that press, a slightly long press continues inside the picker. The filter cannot tell the repeat from a fresh press, so it calls choose() on the current row.

Take a list whose first row can be taken, with row 0 current and the focus in the grid, and let a Key_Return with isAutoRepeat() true arrive. Under the present lines the condition on key is met, choose() runs, TakeBatchRow answers Taken and accept() closes the dialog. The user may see no more than a flicker. Under the new lines isChooseKey is still true, but choose() is skipped and the filter returns true, so the dialog stays open on row 0. The next separate press of Enter takes the batch as it does today.

The second cause is the focused button. All three buttons have auto-default switched off, and a QPushButton that is neither auto-default nor default does not use Enter. It ignores the event, which then travels up to the dialog, and keyPressEvent calls choose(). With the focus on exit, a fresh Key_Return therefore ends in accept() when the current batch can be taken, although the focused button says 退出. With the new lines focusWidget() is that button, click() emits clicked, and the connection to QDialog::reject closes the dialog without a choice.

The comment in DialogKeys.h says that the application-wide Enter handling presses a button that leaves Enter unused, but it also says that a dialog with kOwnEnterProperty keeps its Enter. This dialog sets that property, so the general handling probably stays out of the way here, and the dialog has to get it right by itself. If the general handling did press the button first, the event would not reach keyPressEvent and the new branch would do no harm.

One alternative is to turn auto-default back on, so that a focused button takes Enter by itself. I decide against it, because such a button clicks on every Enter press it receives, repeats included, so a held key would still press it. Auto-default also lets QDialog choose a default button, which is the situation the present comment in that loop warns about. Leaving the buttons plain and deciding in keyPressEvent keeps both rules in one place, and the comment has to give this new reason.

Another alternative is to start the dialog without a current row, so that a repeated Enter finds nothing to take. That would cost the ordinary user an extra key stroke for each batch, and it would not help once a row has been made current. A short timer that ignores Enter after opening is also possible, but it would swallow a quick and deliberate press. The auto-repeat flag says exactly what I need to know, so no guess about time is needed.

Repeats have to be consumed, not merely skipped. If the filter let a repeated Enter pass, the grid could hand it on to the dialog, which is the route the existing comment describes for a second choose(). So the filter returns true for all three keys whether or not it calls choose(), and keyPressEvent returns early on a repeat before it looks at the focus. This also means that a held Enter does not press 表栏 again and again.

The plus key needs a separate decision. It has no meaning for a push button, so there is no competing expectation when a button has the focus, and plus keeps taking the current batch there. Only Return and Enter are redirected to the button. This is why I want two small predicates: isEnterKey for the pair, and isChooseKey for the pair together with plus. The filter and keyPressEvent then share one definition of the keys and cannot drift apart.

Redirecting Enter has a side effect that I must deal with. Today someone who clicks 表栏, closes the settings and presses Enter gets the current batch, although the focus is probably still on the button. With the new rule alone, that Enter would open the settings a second time. Giving the focus to m_grid after ShowColumnSettings returns avoids this: Enter reaches the filter and takes the batch as before, and the arrow keys move through the rows.

The same reasoning applies in choose() when the batch is not taken. After a mouse click on 选中 the focus can stay on that button, and an arrow key may then move it to a neighbouring button, where Enter now means something else. The user's next step is to pick another row, so the list should have the keyboard. I join the two exits for an outcome other than Taken, so that one setFocus() call serves both. The message is still shown for Refused alone, with the same caption and flags, and any other outcome stays silent.

A refused batch also gains from the repeat check. At present a held Enter can dismiss the warning and, once it is gone, reach the list again, where it asks for the same batch and brings the warning back. With repeats dropped in the filter, one press gives one refusal. The repeat may still close the message box itself, since that box probably handles its own keys, and I leave that as it is.

The rest of keyPressEvent keeps its meaning. Any key outside the three goes to QDialog::keyPressEvent, so Escape still cancels, and repeats of such keys are passed on untouched. If the dialog receives a fresh Enter while the grid has the focus, the cast to QPushButton gives null and choose() runs as now. The same holds when no widget in the dialog has the focus.

Tests should send a Key_Return with the auto-repeat flag to the grid and check that the dialog stays open with an empty choice, then send a fresh press and check that the batch is taken. A second case focuses btExit, sends Enter and expects a rejected result, and a third sends plus from the same button and expects the batch. A refused batch should produce one message for a fresh press followed by repeats. After a refusal started from btOK, the dialog's focusWidget() should be the grid.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock batches of one device and hands back the one the user takes. The list is queried
  * once in the constructor and is read-only; each row is coloured by its expiry against the
- * reference date given by the caller. The button, a double click and the Enter and plus keys all
- * lead to choose(), which leaves the decision to TakeBatchRow. The dialog closes with a result
- * only when the row is taken, and the caller then reads choice().
+ * reference date given by the caller. The button 选中, a double click, the plus key and Enter in
+ * the list all lead to choose(), which leaves the decision to TakeBatchRow. Enter on a focused
+ * button presses that button, and the repeats of a choosing key held down do nothing. The dialog
+ * closes with a result only when the row is taken, and the caller then reads choice().
  */
 #include "ui/pickers/ChoiceSCPHForm.h"
 #include "ui/kit/DialogKeys.h"
@@ -42,6 +43,18 @@
     return {};
 }
 
+bool isEnterKey(int key)
+{
+    // Qt names the key of the main block Return and the one of the number pad Enter.
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that take the current batch. Enter does so only while no button has the focus.
+bool isChooseKey(int key)
+{
+    return isEnterKey(key) || key == Qt::Key_Plus;
+}
+
 QLabel *swatch(QWidget *parent, const QColor &colour, const QString &text)
 {
     auto *l = new QLabel(text, parent);
@@ -60,7 +73,8 @@
                                  const QString &device, const QString &docKind, const QDate &reference)
     : QDialog(owner), m_db(db), m_device(device), m_docKind(docKind), m_reference(reference)
 {
-    // Enter chooses the batch (keyPressEvent), it does not move on.
+    // Enter does not move on here: it chooses the batch in the list (eventFilter) or presses the
+    // focused button (keyPressEvent).
     setProperty(kOwnEnterProperty, true);
     // The name must be set before ApplyGridLayout and the column settings, because both receive
     // objectName().
@@ -125,8 +139,9 @@
     auto *exit = new QPushButton(QStringLiteral("退出[&E]"), this);
     exit->setObjectName(QStringLiteral("btExit"));
     for (QPushButton *b : {ok, columns, exit}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // click one of them instead of choosing the batch.
+        // Push buttons in a QDialog are auto-default unless told otherwise. Such a button takes
+        // Enter itself, with the repeats of a key held down, so keyPressEvent could not drop them.
+        // It presses the focused button instead.
         b->setAutoDefault(false);
         legend->addWidget(b);
     }
@@ -137,7 +152,12 @@
 
     connect(ok, &QPushButton::clicked, this, &TFormChoiceSCPH::choose);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(columns, &QPushButton::clicked, this, [this] { ShowColumnSettings(m_grid, objectName()); });
+    connect(columns, &QPushButton::clicked, this, [this] {
+        ShowColumnSettings(m_grid, objectName());
+        // The focus would otherwise stay on this button, and the next Enter would open the
+        // settings again instead of choosing the batch.
+        m_grid->setFocus();
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TFormChoiceSCPH::choose);
 }
 
@@ -153,13 +173,15 @@
     // alone.
     const BatchTake take = TakeBatchRow(m_db, m_model->rowSet(), m_model->sourceRow(current.row()), m_device, m_docKind,
                                         m_reference, CurrentLogin().AllowNegativeStock, c, refusal);
-    if (take == BatchTake::Refused) {
-        ShowMessageBox(refusal, kPromptCaptionColon, mb::Warning);
-        return;
-    }
-    // Any other outcome short of Taken keeps the dialog open without a message.
-    if (take != BatchTake::Taken)
-        return;
+    if (take != BatchTake::Taken) {
+        // Any outcome short of Taken keeps the dialog open, and only a refusal has a message.
+        if (take == BatchTake::Refused)
+            ShowMessageBox(refusal, kPromptCaptionColon, mb::Warning);
+        // A click on the button leaves the focus there. The user now looks for another batch, so
+        // the arrow keys and Enter go to the list again.
+        m_grid->setFocus();
+        return;
+    }
     // The choice is stored before accept(), so it is ready when the caller regains control.
     m_choice = c;
     accept();
@@ -168,11 +190,15 @@
 bool TFormChoiceSCPH::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Plus || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
-            // Returning true ends the event here. Otherwise the grid could pass the key on to the
-            // dialog's keyPressEvent, and choose() would run a second time.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (isChooseKey(press->key())) {
+            // An Enter still held down from the window that opened the dialog arrives here as
+            // repeats. Taking them would hand back the first batch before the user has read the
+            // list, so only a fresh press chooses.
+            if (!press->isAutoRepeat())
+                choose();
+            // Returning true ends the event here, for a repeat as well. Otherwise the grid could
+            // pass the key on to the dialog's keyPressEvent, and choose() could run a second time.
             return true;
         }
     }
@@ -183,15 +209,23 @@
 {
     // Serves the same keys when the focus is outside the grid. The rest goes to QDialog, which
     // keeps Escape working as cancel.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Plus:
-        choose();
-        return;
-    default:
+    const int key = event->key();
+    if (!isChooseKey(key)) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // As in the list, a key held down counts once.
+    if (event->isAutoRepeat())
+        return;
+    if (isEnterKey(key)) {
+        // The buttons are not auto-default and leave Enter unused, so it ends up here. It belongs
+        // to the focused button: on 退出 it must leave the dialog, not take the batch.
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+            button->click();
+            return;
+        }
+    }
+    choose();
 }
 
 } // namespace meddesk
